When someone pastes an e-mail verification code that contains a space, such as "123 456", or an invisible character from the mail, it goes to the service as it stands and is probably refused, although the digits are right. Such codes should work like the plain code.

verifyEmail() only calls trimmed() on the code before putting it in the request. That removes white space at both ends and nothing else. A code that a mail displays in groups therefore keeps its inner space, and a zero-width space stays even at the very end, because QString does not count it as white space. The service probably compares the text literally, so the person sees a refusal for a code that looks correct on screen.

I want the clean-up next to the request, where the trimming already happens, so the text field can keep showing what was typed and every caller benefits. A small helper beside utf8() fits, since it is a pure text conversion. Calling simplified() instead would not be enough, because it reduces an inner run of white space to one space rather than removing it. A test on QChar::isSpace() alone would miss the zero-width characters, so I also drop the Other_Format category, which contains them.

With the present code, " 123 456 " is sent as "123 456"; with the helper it is sent as "123456". A code of "123456" followed by U+200B is sent today with that character still attached, and afterwards as the six digits. A plain "123456" is the same in both cases. Input made of spaces alone still becomes an empty code and still goes to the service, so the reply continues to decide what the person reads. I leave hyphens alone, because a hyphen could be a real part of a code, and I have no evidence that it is only decoration.

The fixture already verifies with a space on each side of the code, and that keeps working, since everything trimmed() removes is also white space for isSpace(). A new test should verify an account with a space in the middle of the code and a zero-width space at its end. The comment above verifyEmail() speaks only of trimming, so it has to change as well.

@@ -48,6 +48,18 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A verification code without the blanks a mail may show or hide in it: "123 456" gives "123456".
+// Zero-width characters are not white space to Qt, so the format category is dropped as well.
+// Everything else stays, hyphens included, since it may belong to the code.
+QString codeWithoutBlanks(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) code.append(c);
+    }
+    return code;
+}
 
 // The sentence for a failed account request: the connection sentences of sign-in and
 // account creation, a refused base address as it stands, else the operation's own.
@@ -161,14 +173,15 @@
     co_return accountFailure(failure, fallback, true);
 }
 
-// Confirms an address without signing anybody in. The code is trimmed so that spaces picked up
-// when pasting do not spoil it.
+// Confirms an address without signing anybody in. Blanks are taken out of the code, at its ends
+// and inside it, so that those picked up when pasting do not spoil it.
 QCoro::Task<QString> AccountSession::verifyEmail(QString email, QString code) {
     std::exception_ptr failure;
     try {
         auto sent = core_.state().serviceClient().authRequest(
             QStringLiteral("POST"), QStringLiteral("/api/auth/verify-email"),
-            json::value(json::object{{"email", utf8(accountKey(email))}, {"code", utf8(code.trimmed())}}));
+            json::value(json::object{{"email", utf8(accountKey(email))},
+                                     {"code", utf8(codeWithoutBlanks(code))}}));
         const auto [status, reply] = co_await sent;
         if (status >= 400)
             co_return jsonTextField(reply, "error")
